The script that `ScriptText` returns says only "replay it with zelk --input". That is not enough to repeat the bot's game: the seed, the virtual clock and the starting level all matter, and none of them is written down. When the caller gives no seed, `LevelResult::Seed` reports 0 and the run cannot be repeated.

The script should open with the full command for its replay, and the seed should be known and reported even when the caller chose none. It should also mark, as comments in frame order, where each `PlayLevel` measurement starts and how it ends, so that a long recording can be read.

`ScriptText` writes one fixed comment and then every line in `lines_`. The comment tells the reader to replay the game with `zelk --input`, but a script holds only pointer moves, buttons and keys. The conditions under which those inputs made sense are not in the text, so whoever gets the file has to learn them from somewhere else.

Three of those conditions matter most. The first is the seed, because `Random` is the game's one random generator and a different seed gives different rolls. The second is the clock: the constructor forces `VirtualClock`, under which each frame lasts exactly its minimum. On a real clock a frame can last longer, so timers such as the 700 ms manastone timer come due on other frames. The third is the starting point, which `--battle` or `--elements` may have set.

The seed has a second problem. The constructor passes the caller's seed option on as it is, so when no seed was given, `game_->Options.Seed` is empty and `PlayLevel` reports `value_or(0)`. That 0 looks like a real seed, but it is not the one the game ran with. `LoadStartValuesAndSettings` seeds the generator, probably from the clock in that case, and the value is lost to the bot.

I therefore draw the seed in the constructor, before `StartGame`, whenever the caller left it out. `ClockSeed` in `platform/clock.h` exists for runs that are not asked to be reproducible, so such a run is as arbitrary as before, but its seed is now known. A seed that the caller passes is left alone. The expression that fills `r.Seed` needs no change; it simply finds a value now.

The alternative would be to read the seed back after startup, but `Random` offers only a fingerprint of its state, which cannot be passed to `--seed`. Refusing to start without a seed would break callers that may omit it today. Filling in the option is the smallest step that makes both the result and the recording truthful.

The replay command is built from `game_->Options`, the same object from which `PlayLevel` reads the seed. It names the seed, the virtual clock, the battle or element screen, and the frame limit, each only when it is set. I leave out `--headless` deliberately, since someone who replays a recording probably wants to watch it, and the flag is documented as removing only the window and the audio device. Checks, traces and screenshots observe the game and do not steer it, so they stay out too.

Take a caller that passes `Battle` as 1:3 and no seed. Under the present lines the script starts with `# The bot's game: replay it with zelk --input`, and the result carries seed 0. Suppose `ClockSeed` returns 81723. Under the new lines the second line of the script reads `# zelk --seed 81723 --virtual-clock --battle 1:3 --input FILE`, and the result carries 81723. FILE is a placeholder, because `ScriptText` returns a string and does not know where it will be saved.

The other need is orientation. A recording that spans several levels is one long run of pointer moves and button presses, with nothing to show where a level begins or how it went. `PlayLevel` already has those figures in its `LevelResult`, so I put them into the recording as comments: one after the opening, with the arc and level, and one at the end, with the outcome and the counts. The script reader treats `#` as the start of a comment, so neither note can change a replay.

I store the notes in `lines_` as ordinary `ScriptLine` values instead of keeping a separate list. A separate list would need a new member in the class and a merge inside `ScriptText`. A `ScriptLine` is already a line of an input script with its frame, and a comment is a valid line of that kind, so `ScriptText` keeps its simple loop.

Position needs some care. The bot may decide input for several frames ahead, so when a note is due, `lines_` can already hold lines of later frames. Simply appending would put the note after input that has not yet played. I walk back from the end past every line whose frame is greater than the note's, and insert there. With recorded frames 40, 44 and 46 and a note for frame 44, the note lands between 44 and 46. The walk is short, since only the bot's latest batch can lie ahead, and it never changes the order of the input lines among themselves.

The wording has to hold in the odd cases as well. The opening can end without a battle, because the loop stopped or its guard ran out, so the first note checks `BattleOn` and `MapViewOn` and says either that the battle is on or that no battle came up. I avoid saying that the battle begins, because `PlayLevel` may be called again on a battle whose frame limit ran out earlier. In the closing note, a result with neither `Won` nor `Lost` reads as undecided, which is what both flags being false means.

The rest of `LevelResult` is computed as it is now, and the notes are written only from values already stored. The visible differences for callers are the longer text from `ScriptText` and the real seed in place of 0. One limit stays: `lines_` holds only the bot's input, so events from an `InputScript` option that a caller also passes are not in the recording, just as they are not today. The file's opening comment has to mention the command and the notes.

A test should start a game without a seed and check that the seed in the result appears after `--seed` in the script text. It should also pass the whole text to `ParseInputScript` and check that the notes add no events. A useful third case starts a second game with the reported seed and the same battle, feeds it the script, and compares the two `Form1` states after the same number of frames. For the placement, it is enough to check that the frames of the recorded lines never decrease from one line to the next, notes included.

@@ -2,12 +2,14 @@
  * Runs a whole game in this process with the bot supplying the input, and measures how a level
  * goes. Step asks the player for the coming frame's lines, parses them into the game's script,
  * records them and runs one frame. PlayLevel repeats Step and compares the game state with copies
- * from the frame before, so its losses and spending are differences between frames. ScriptText
- * returns the recorded lines.
+ * from the frame before, so its losses and spending are differences between frames. It also puts
+ * a comment into the recording where it starts to measure and where it ends. ScriptText returns
+ * the recorded lines under the command that replays them.
  */
 #include "tools/bot/bot_game.h"
 
 #include "core/fatal_error.h"
+#include "platform/clock.h"
 #include "shell/main_loop.h"
 #include "shell/startup.h"
 
@@ -19,6 +21,8 @@
     : game_(std::make_unique<Game>()), player_(leaning) {
     options.Headless = true;
     options.VirtualClock = true;
+    // Drawn here when the caller has none, so that the results and the recording can name it.
+    if (!options.Seed) options.Seed = ClockSeed();
     game_->Data.SetAppPath(gameDir);
     // If this throws, the destructor does not run and EndGame is not called; only the members are
     // destroyed.
@@ -55,6 +59,52 @@
     return e.ElType > 0 && !e.Dead;
 }
 
+// "ARC:LEVEL", as --battle and --elements take it.
+std::string Position(const std::pair<int, int>& position) {
+    return std::to_string(position.first) + ":" + std::to_string(position.second);
+}
+
+// The command that repeats a recorded game: the options that decide how the game goes.
+// --headless is left out, so that the replay can be watched.
+std::string ReplayCommand(const LaunchOptions& options) {
+    std::string command = "zelk";
+    if (options.Seed) command += " --seed " + std::to_string(*options.Seed);
+    if (options.VirtualClock) command += " --virtual-clock";
+    if (options.Battle) command += " --battle " + Position(*options.Battle);
+    if (options.ElementScreen) command += " --elements " + Position(*options.ElementScreen);
+    if (options.Frames) command += " --frames " + std::to_string(*options.Frames);
+    return command + " --input FILE";
+}
+
+// Puts a comment into the recording, before the lines of frames after `frame`, which the bot
+// may have written already. The script reader passes over comments, so a replay is the same.
+void AddNote(std::vector<ScriptLine>& lines, uint32_t frame, const std::string& text) {
+    auto at = lines.end();
+    while (at != lines.begin() && (at - 1)->Frame > frame)
+        --at;
+    lines.insert(at, ScriptLine{frame, "# Frame " + std::to_string(frame) + ": " + text});
+}
+
+std::string LevelName(const LevelResult& r) {
+    return "arc " + std::to_string(r.Arc) + " level " + std::to_string(r.Level);
+}
+
+// The result of a level in one line.
+std::string Summary(const LevelResult& r) {
+    std::string text = LevelName(r);
+    text += r.Won ? " won" : r.Lost ? " lost" : " undecided";
+    text += " after " + std::to_string(r.Frames) + " battle frames";
+    text += "; elements lost " + std::to_string(r.OwnLost);
+    text += ", enemy " + std::to_string(r.EnemyLost);
+    text += "; stones built " + std::to_string(r.StonesBuilt);
+    text += ", lost " + std::to_string(r.StonesLost);
+    text += ", enemy destroyed " + std::to_string(r.EnemyStonesDestroyed);
+    text += "; mana spent " + std::to_string(r.ManaSpent);
+    text += "; lowest citadel " + std::to_string(r.LowestCitadel);
+    text += " of " + std::to_string(r.CitadelMax);
+    return text;
+}
+
 } // namespace
 
 LevelResult BotGame::PlayLevel(uint32_t maxFrames) {
@@ -66,6 +116,10 @@
     // Read after the opening, since a later change of either number counts as a win.
     r.Arc = f.CampaignArc;
     r.Level = f.CampaignLevel;
+    // The opening also ends when the loop stops or the guard runs out.
+    const bool inBattle = f.BattleOn && f.MapViewOn;
+    AddNote(lines_, game_->FrameNumber,
+            LevelName(r) + (inBattle ? ", the battle is on" : ", no battle came up"));
     r.CitadelMax = r.LowestCitadel = f.oCitadelLife;
     ElementTable own = f.oElements, enemy = f.eElements;
     ManastoneTable stones = f.Manastones;
@@ -115,11 +169,14 @@
     // Each frame lasts its minimum on the virtual clock.
     r.FrameSeconds = (f.FrameDelay + 4) / 1000.0;
     r.Seed = game_->Options.Seed.value_or(0);
+    AddNote(lines_, game_->FrameNumber, Summary(r));
     return r;
 }
 
 std::string BotGame::ScriptText() const {
-    std::string text = "# The bot's game: replay it with zelk --input\n";
+    std::string text = "# The bot's game: replay it with\n";
+    text += "# " + ReplayCommand(game_->Options) + "\n";
+    // The notes of PlayLevel stand among the input lines, in frame order.
     for (const ScriptLine& line : lines_)
         text += line.Text + "\n";
     return text;
